Dragging several selected objects against an edge ruins their arrangement: each object stops on its own, so the ones behind catch up and pile together, and the layout is lost on release. The selection should stop as a whole when the first object reaches its bound, with spacing kept up to grid rounding.

Sizing ignores bounds altogether. A child that keeps inside its parent can be stretched past the parent's edges, and a top-level object past the surface's left or top. Sizing should stop there too, without snapping back an edge that already lies outside.

The bounds of a drag live in one place today, inside the loop in moveBy. For each object the loop snaps the start position plus the offset, then clamps the result with qMin and qMax. The rules are sensible: a child that keepsInsideParent() stays within its parent on all four sides, a top-level object never goes left of or above 0, and any other child is free. The trouble is that the clamp is applied to each object separately, and that sizeBy has no such clamp.

The effect on a group is easy to work out. Take two top-level objects with left edges at 8 and 40 on a 1 x 1 grid, and drag them 24 to the left. The loop computes -16 and 16, clamps the first to 0 and leaves the second at 16. The objects were 32 apart and are now 16 apart. Dragging further brings the second one to 0 as well, so both share the same left edge.

While the button is held, turning back repairs this, because every move starts again from the geometries recorded at the press. After the release the squeezed positions are the real ones, and only an undo brings the layout back. Someone who pushes a group into a corner most likely wants the group in the corner, not its members stacked there.

Sizing has the opposite problem. TDesignItem documents keepsInsideParent() as a drag keeping the whole object inside its design parent, yet sizeBy checks only minimumSize(). With a parent 100 wide and a kept child at left 60 with width 30, dragging the right handle by 40 gives r = 130 and a width of 70, so the child sticks out by 30. The next move then pulls it back in, so the two kinds of drag disagree about what is allowed. The left and top handles can likewise take a top-level object below 0, where moving refuses to put it.

I want both drags to read the same rules, so I put them in a small TDragBounds filled by dragBounds(). It records whether 0 is a bound, whether the parent's far edges are, and the parent's size. This is a direct restatement of the conditions in the present loop. Top-level objects get no bound on the right or below, because the loop sets none there and the stage's scrollable area is meant to grow to take in such objects.

For the group, the obvious alternative is one common offset, snapped for the first object and applied to all. I decide against it because it changes ordinary drags: today each object lands on the grid by itself, and an object that starts off the grid would no longer do so. I prefer to keep the snapping per object and to share only the correction at the bounds. As long as no object overshoots, the correction is zero and the results are what they are now.

So moveBy works in two passes. The first computes each snapped place and asks pullBack() how far that place has to come back, keeping the largest pull away from the low bounds and the largest away from the high ones, for x and y separately. The second adds the sum of both pulls to every place and sets the geometry. In the example the places are -16 and 16, the shared pull is 16, and the objects end at 0 and 32, still 32 apart.

The far side works the same way. Take two kept children of width 30 in a parent 100 wide, at left 20 and 60, dragged 25 to the right on a 1 x 1 grid. Today they end at 45 and 70, since only the second is clamped to the room of 70. With the shared pull of -15 they end at 30 and 70, so the distance of 40 survives. A free child dragged in the same group is pulled back along with the others, which is the point of stopping together.

Objects that start outside their bounds need care. Suppose one top-level object sits at -30 because the program placed it there, and another at 40. If the shared pull were measured from 0, the slightest drag would push the second object about 30 to the right. pullBack() therefore takes the start as the bound when the start is already outside. The first object is still brought to 0 by its own clamp, as happens now, and the second follows a drag to the right undisturbed.

That own clamp, placeWithin(), stays as the last step for every object. Snapping can round the members of a group differently, so after the shared pull one of them may still be slightly past a bound. It also keeps the present treatment of an object larger than its parent, which ends at 0 because the lower bound is applied last. For a single object the two steps together give the same place as the present qMin and qMax, inside or outside at the start.

In sizeBy each branch keeps its shape: snap the moving edge, then enforce the minimum against the fixed edge. Between the two I hold the edge at its bound with holdLow() or holdHigh(). The child from the earlier example now stops at r = 100 with a width of 40. The bound is applied after snapping, so an edge can rest exactly on the parent's border even when that border is off the grid, just as a move already can.

An edge that lies outside at the press is held at its start and not dragged inside. Jumping it to the bound at the first pixel would resize an object more than the user asked for. The edge can still be dragged inwards freely, but no further out. The minimum size keeps the last word, and it does not conflict with the bound as long as the start geometry is at least minimumSize(), which setGeometry is documented to ensure.

I leave one related idea alone: stopping a container from being sized smaller than its kept children. Some container may well lay its children out again when its own size changes, and a limit taken from their present extent would then prevent it from shrinking at all. That would have to be checked class by class, and it concerns the children of the object being sized, not the bounds of that object.

Tests should pin down the group at the left edge with the 8 and 40 example, the kept children at 20 and 60, and a group with one member starting at -30. For sizing they should cover each of the four edges of a kept child, the left and top of a top-level object, a right edge of a top-level object that still moves freely, and an edge that starts outside. A group drag away from all bounds on a coarse grid should give the same places as before, and moving back towards the press point after touching a bound should restore the spacing.

@@ -1,5 +1,5 @@
 // The stage's mouse work: selecting, the rubber band, moving and sizing
-// in grid steps, double-clicks on covered objects.
+// in grid steps and within bounds, double-clicks on covered objects.
 #include "DsnStage.h"
 
 #include "DesignItem.h"
@@ -21,6 +21,76 @@
 
 // A press becomes a drag after this many view pixels.
 constexpr int kDragThreshold = 2;
+
+// Where a drag may take an object, in the coordinates of its design parent or of the surface.
+struct TDragBounds {
+    // The left and top edges stop at 0.
+    bool low = false;
+    // The right and bottom edges stop at those of the parent.
+    bool high = false;
+    // Set only together with high.
+    QSize parentSize;
+};
+
+// A top-level object is bound at the left and top only: to the right and below, the scrollable
+// area grows with it. A child is bound on all sides when it keeps inside its parent, otherwise on
+// none.
+TDragBounds dragBounds(const TDesignItem *item)
+{
+    TDragBounds bounds;
+    const TDesignItem *parent = item->designParent();
+    if (!parent) {
+        bounds.low = true;
+    } else if (item->keepsInsideParent()) {
+        bounds.low = true;
+        bounds.high = true;
+        bounds.parentSize = parent->geometry().size();
+    }
+    return bounds;
+}
+
+// A dragged coordinate stopped at 0, or at its start when that already lies below 0.
+int holdLow(int value, int start)
+{
+    return qMax(value, qMin(0, start));
+}
+
+// A dragged coordinate stopped at the limit, or at its start when that already lies beyond it.
+int holdHigh(int value, int start, int limit)
+{
+    return qMin(value, qMax(limit, start));
+}
+
+// How far a moved object has to come back from the place to stop at its bounds: positive from the
+// left or top, negative from the right or bottom. What it was outside at the start does not count,
+// so that such an object does not push the others of its group away.
+QPoint pullBack(const TDragBounds &bounds, const QRect &start, const QPoint &place)
+{
+    QPoint held = place;
+    if (bounds.high) {
+        const QSize room = bounds.parentSize - start.size();
+        held = QPoint(holdHigh(held.x(), start.x(), room.width()),
+                      holdHigh(held.y(), start.y(), room.height()));
+    }
+    if (bounds.low)
+        held = QPoint(holdLow(held.x(), start.x()), holdLow(held.y(), start.y()));
+    return held - place;
+}
+
+// The place clamped to the bounds, wherever the object started. The lower bound comes last: an
+// object larger than its parent ends at 0.
+QPoint placeWithin(const TDragBounds &bounds, QPoint place, const QSize &size)
+{
+    if (bounds.high) {
+        // Example: parent 100x80 and object 30x20 give room 70x60, so the place (90,5) becomes
+        // (70,5).
+        const QSize room = bounds.parentSize - size;
+        place = QPoint(qMin(place.x(), room.width()), qMin(place.y(), room.height()));
+    }
+    if (bounds.low)
+        place = QPoint(qMax(0, place.x()), qMax(0, place.y()));
+    return place;
+}
 
 } // namespace
 
@@ -115,8 +185,9 @@
     if (!isSelected(object))
         return;
     m_drag = Drag::Pending;
-    // Geometries are recorded once at the press. Every move sets each item to its start plus the
-    // full offset, so steps never add up rounding.
+    // Geometries are recorded once at the press. Every move places each item anew from its start
+    // and the full offset, so neither rounding nor a stop at a bound adds up: a group that turns
+    // back from an edge has its old arrangement.
     for (TDesignItem *item : selectionRoots()) {
         if (item->canMove())
             m_start.append(Start{item, item->geometry()});
@@ -205,32 +276,48 @@
     return !m_start.isEmpty();
 }
 
+// Moves the dragged objects as one group: when the first of them reaches its bound, all of them
+// stop, so that they do not pile up at an edge.
 void TDsnStage::moveBy(const QPoint &delta)
 {
     if (!askMove())
         return;
     beginStillLayer();
+    // First the place of each object by itself, and the farthest that any of them has to come back
+    // from its bounds, on each axis and in each direction.
+    QList<QPoint> places;
+    QPoint fromLow;
+    QPoint fromHigh;
     for (const Start &s : std::as_const(m_start)) {
+        if (!s.item) {
+            // A deleted object keeps its entry, so that places and m_start have the same indexes.
+            places.append(s.geometry.topLeft());
+            continue;
+        }
+        // The offset is measured from the press point and applied to the start geometry before
+        // snapping.
+        const QPoint place = snap(s.geometry.topLeft() + delta);
+        const QPoint back = pullBack(dragBounds(s.item), s.geometry, place);
+        fromLow = QPoint(qMax(fromLow.x(), back.x()), qMax(fromLow.y(), back.y()));
+        fromHigh = QPoint(qMin(fromHigh.x(), back.x()), qMin(fromHigh.y(), back.y()));
+        places.append(place);
+    }
+    // Then all come back by the same amount. Example: objects at left 8 and 40 dragged by -24 would
+    // land at -16 and 16; both come back by 16, to 0 and 32.
+    const QPoint shared = fromLow + fromHigh;
+    for (qsizetype i = 0; i < m_start.size(); ++i) {
+        const Start &s = m_start.at(i);
         if (!s.item)
             continue;
-        // The offset is measured from the press point and applied to the start geometry before
-        // snapping.
-        QPoint p = snap(s.geometry.topLeft() + delta);
-        const TDesignItem *parent = s.item->designParent();
-        if (parent && s.item->keepsInsideParent()) {
-            const QSize room = parent->geometry().size() - s.geometry.size();
-            // Clamps to the parent. Example: parent 100x80 and object 30x20 give room 70x60, so a
-            // snapped point (90,5) becomes (70,5).
-            p = QPoint(qMin(p.x(), room.width()), qMin(p.y(), room.height()));
-        }
-        // Top-level objects and objects kept inside their parent never go left of or above 0.
-        // Other children may.
-        if (!parent || s.item->keepsInsideParent())
-            p = QPoint(qMax(0, p.x()), qMax(0, p.y()));
-        s.item->setGeometry(QRect(p, s.geometry.size()));
-    }
-}
-
+        // Each object is still clamped by itself: snapping may round the objects differently, and
+        // one that started outside its bounds is brought inside.
+        const QPoint place = placeWithin(dragBounds(s.item), places.at(i) + shared, s.geometry.size());
+        s.item->setGeometry(QRect(place, s.geometry.size()));
+    }
+}
+
+// Sizing has the bounds of moving: a dragged edge stops where a moved object would. An edge that
+// was outside at the press may stay there, but goes no further out.
 void TDsnStage::sizeBy(const QPoint &delta)
 {
     if (m_start.isEmpty() || !m_start.first().item || !askMove())
@@ -239,6 +326,7 @@
     TDesignItem *item = m_start.first().item;
     const QRect g = m_start.first().geometry;
     const QSize min = item->minimumSize();
+    const TDragBounds bounds = dragBounds(item);
     int l = g.left();
     int t = g.top();
     // r and b are exclusive edges (left plus width), so r - l is the width itself.
@@ -250,6 +338,10 @@
     // opposite one.
     if (h == 0 || h == 6 || h == 7) {
         l = snapX(l + delta.x());
+        // The bound comes after snapping, so an edge can rest on it even off the grid, and before
+        // the minimum size, which has the last word.
+        if (bounds.low)
+            l = holdLow(l, g.left());
         // Holds the minimum against the fixed edge. Example: r = 100 and a minimum width of 20;
         // dragging l to 90 sets l to 80.
         if (r - l < min.width())
@@ -257,16 +349,23 @@
     }
     if (h == 2 || h == 3 || h == 4) {
         r = snapX(r + delta.x());
+        // Example: in a parent 100 wide, dragging r from 90 to 130 sets r to 100.
+        if (bounds.high)
+            r = holdHigh(r, g.left() + g.width(), bounds.parentSize.width());
         if (r - l < min.width())
             r = l + min.width();
     }
     if (h == 0 || h == 1 || h == 2) {
         t = snapY(t + delta.y());
+        if (bounds.low)
+            t = holdLow(t, g.top());
         if (b - t < min.height())
             t = b - min.height();
     }
     if (h == 4 || h == 5 || h == 6) {
         b = snapY(b + delta.y());
+        if (bounds.high)
+            b = holdHigh(b, g.top() + g.height(), bounds.parentSize.height());
         if (b - t < min.height())
             b = t + min.height();
     }
